In "This photo" mode, a setting that is changed for one photo and later set back to the value every photo gets still counts as that photo's own. The photo stays marked as adjusted although it looks like the batch, and a later batch change to that setting passes it by. Putting a setting back to the batch's value should make it follow the batch again, and a photo left with no settings of its own should no longer count as adjusted. Settings the user did not touch in that edit must stay as they are, even where they happen to equal the batch.

`_settle()` turns what the user did in the panels into the photo's own keys. It collects the panels into `now`, compares that with `_shown`, and passes both to `adjustment::with_changes` together with the keys the photo already has. That function takes every key that differs between the two records from the later one. It never learns what the batch holds, so it cannot tell a new value from a return to the common one.

The effect is easiest to see with opacity. Say the batch has opacity 60 and the photo is changed to 80. After that edit is settled, the photo's adjustment holds opacity 80. The user then moves the slider back to 60 and the next settle runs with `_shown` at 80 and `now` at 60. The key differs, so the adjustment ends up holding opacity 60. `adjustment::is_empty` is false for it, and the photo keeps an entry that changes nothing in how it is drawn.

That leftover key is more than untidy. The window passes `has_adjustment` on to the adjust bar, so the photo still counts as adjusted there. Worse, own keys replace the batch's, so if the batch later goes to opacity 40, this photo stays at 60. The user has undone the change by hand and has every reason to expect the photo to follow along. Resetting the photo is the present way out, but it also throws away the settings the user wants to keep.

The fix belongs in `_settle()`, because that is where the old panels, the new panels and `_batch` are all at hand. After `with_changes` has merged the edit, I pass its result through `without_restored`, which drops a key when two things hold: the edit changed it, and its new value equals the batch's. With the opacity example, 80 differs from 60 and 60 equals the batch, so the key goes. The adjustment is then empty, and the existing `is_empty` branch erases the photo's entry. When the batch moves to 40, the photo gets 40 too.

The first condition matters as much as the second. I could simply drop each key that equals the batch, but a photo can hold such a key without the user having put it back, for example because the batch was changed to the same value afterwards. That value was chosen for the photo and should survive an unrelated edit. If the photo owns opacity 60, the batch is also at 60 and the user only changes rotation, then opacity is the same in `_shown` and `now`, and the key stays.

Comparing whole records would be shorter: if `now` equals `_batch`, erase the photo. That only helps when every setting is back at once. A photo with its own rotation whose opacity is restored would keep the stale opacity key, which is the same problem in a less obvious form. So the comparison has to be made per key, and `drop_restored` names the fields of `LayerParams` one by one through pointers to members.

The list has a cost, since `LayerParams` compares itself field by field precisely so that nobody has to list keys. I accept it because forgetting one is harmless: a field missing from the list behaves as it does today and remains the photo's own after being put back. The comment on the helper says so. I also considered getting the same answer from extra calls to `with_changes` with reduced records, but that would lean on how it treats absent layers, and it would be much harder to read.

Settings with two units need a check. Suppose the batch has `font_size` 40 and the photo has `font_size_percent` 5. If the user switches back to pixels with 40, the present code leaves the photo with its own `font_size` 40. In the new code, `font_size` goes from absent to 40, which equals the batch, and `font_size_percent` goes from 5 to absent, which also equals the batch. Both are cleared. If the user picks 41 instead, `font_size` differs from the batch and stays, which is right.

`scale_basis` is the one key whose absence carries a value: it means the width. `with_changes` treats it specially for that reason, so a plain comparison of optionals is not quite enough. The batch may hold an explicit "width" while the panels probably leave the key out, and those two must count as equal. `basis_of` resolves an absent key to "width" on all three sides before comparing. Without that, restoring the width could leave a redundant key behind.

Layers need a little care too. An adjustment leaves out a layer without changes, so `without_restored` removes a layer once its last key is gone. This keeps adjustments in their documented form and lets two of them compare equal when they hold the same keys. A layer absent from the batch or from the panels counts as an empty `LayerParams`, which is how the model defines it.

`_settle()` now reads `_batch`, so it has to run while `_batch` still holds the layers the user was comparing against. `set_mode()` and `apply_to_all()` both call it first, so the order is already right. In `apply_to_all()` there is one more consequence: when the pending edit put the photo's last own key back, no entry is found and the function returns early. That is correct, because the photo already looks like the batch, and I note it at that return. The comment in `set_mode()` about storing pending edits also needs to mention the restored keys.

A test should change opacity for one photo, settle it with `state()`, put it back, settle again, and check that `has_adjustment` is false and that a new batch opacity reaches the photo through `layers_of`. A second case should restore one of two changed keys and check that the other stays. A third should cover an untouched key equal to the batch surviving another edit, and a fourth the return from percent to pixels. Values are compared exactly, so a position dragged back by hand will rarely match and will usually remain the photo's own.

@@ -2,6 +2,68 @@
 #include "ui/adjust/photo_adjustments.h"
 
 #include "ui/layers/layer_editor.h"
+
+#include <iterator>
+
+namespace {
+
+// The basis of a layer's scale; an absent "scale_basis" means the width.
+QString basis_of(const LayerParams& layer) {
+    return layer.scale_basis.value_or(QStringLiteral("width"));
+}
+
+// Clears the keys of `changed` that the edit from `before` to `after` put back to their value in
+// `batch`. A key the edit did not touch stays, even when it equals the batch's. A field missing
+// from the list below stays the photo's own after it is put back.
+void drop_restored(LayerParams& changed, const LayerParams& before, const LayerParams& after,
+                   const LayerParams& batch) {
+    const auto drop = [&](auto field) {
+        if (before.*field != after.*field && after.*field == batch.*field)
+            (changed.*field).reset();
+    };
+    drop(&LayerParams::enabled);
+    drop(&LayerParams::content);
+    drop(&LayerParams::font_path);
+    drop(&LayerParams::font_size);
+    drop(&LayerParams::font_size_percent);
+    drop(&LayerParams::color);
+    drop(&LayerParams::opacity);
+    drop(&LayerParams::rotation);
+    drop(&LayerParams::tile);
+    drop(&LayerParams::tile_spacing);
+    drop(&LayerParams::tile_spacing_percent);
+    drop(&LayerParams::bold);
+    drop(&LayerParams::italic);
+    drop(&LayerParams::shadow);
+    drop(&LayerParams::path);
+    drop(&LayerParams::scale_percent);
+    drop(&LayerParams::position);
+    drop(&LayerParams::margin);
+    drop(&LayerParams::margin_percent);
+    drop(&LayerParams::pos_mode);
+    drop(&LayerParams::custom_pos);
+    // Compared by meaning, so an absent basis equals an explicit "width".
+    if (basis_of(before) != basis_of(after) && basis_of(after) == basis_of(batch))
+        changed.scale_basis.reset();
+}
+
+// `changed` after drop_restored() on each of its layers; a layer left without keys is removed.
+OverlayParams without_restored(OverlayParams changed, const OverlayParams& before,
+                               const OverlayParams& after, const OverlayParams& batch) {
+    const auto layer_of = [](const OverlayParams& layers, OverlayKind kind) {
+        const auto it = layers.find(kind);
+        return it == layers.end() ? LayerParams{} : it->second;
+    };
+    for (auto it = changed.begin(); it != changed.end();) {
+        const OverlayKind kind = it->first;
+        drop_restored(it->second, layer_of(before, kind), layer_of(after, kind),
+                      layer_of(batch, kind));
+        it = it->second == LayerParams{} ? changed.erase(it) : std::next(it);
+    }
+    return changed;
+}
+
+} // namespace
 
 PhotoAdjustments::PhotoAdjustments(LayerEditor* layers, QObject* parent)
     : QObject(parent), _layers(layers) {}
@@ -17,8 +79,8 @@
 void PhotoAdjustments::set_mode(Mode mode) {
     // Asking for the current mode does nothing: no settle, no panel change and no signal.
     if (mode == _mode) return;
-    // Edits pending in "This photo" mode are stored as the photo's adjustment before the panels
-    // change.
+    // Edits pending in "This photo" mode go into the photo's adjustment before the panels change;
+    // a key put back to the batch's value leaves it.
     _settle();
     // Entering "This photo" keeps the panels' layers as the batch; leaving it puts the batch back
     // on the panels.
@@ -85,6 +147,8 @@
 void PhotoAdjustments::apply_to_all() {
     _settle();
     const auto it = _adjustments.find(_photo);
+    // Without keys of its own, also when the pending edit put the last one back, the photo already
+    // looks like the batch.
     if (it == _adjustments.end()) return;
     // The new batch is the old one with the photo's keys applied, so the photo's own entry is then
     // redundant and is removed.
@@ -143,6 +207,8 @@
     // empty set when it has none.
     OverlayParams changed = adjustment::with_changes(
         it == next.end() ? OverlayParams{} : it->second, _shown, now);
+    // A key this edit put back to the batch's value follows the batch again.
+    changed = without_restored(std::move(changed), _shown, now, _batch);
     // An adjustment left with no keys is removed rather than kept empty.
     if (adjustment::is_empty(changed))
         next.erase(_photo);
